The lesson check accepts only single lesson files. When a folder is named, it is opened as if it were a lesson, so none of the lessons inside are checked. Let a folder stand for the .lec files in it and in its subfolders, whatever the case of the extension, in a stable order and counted one by one in the summary. A lesson named both directly and through a folder should be checked once. A folder that holds no lesson, or cannot be read completely, must be reported as unreadable. Lists of plain files must give the same report as today.

CheckLessons loops over files and hands each name to checker.checkFile as it stands. Nothing between the list and checkFile asks what kind of thing a name refers to. A folder name therefore reaches the std::ifstream constructor exactly like a lesson name does.

What happens then depends on the standard library. With libstdc++ on Linux, opening a directory for reading succeeds, so the `!in` test passes. The istreambuf_iterator read that follows goes straight to the stream buffer, which throws std::ios_base::failure when the read fails. Another library may deliver no bytes instead, and then the bytes.empty() test answers with kUnreadable. In neither case is a lesson inside the folder checked.

That matters because checking a set of lessons together is the natural use of this function: it takes a list and ends with a count over all the files. The tutorial program turns a return value of 0 into a successful exit status, so a person or script can rely on it. Having to spell out each lesson makes it easy to leave out a new one, and the count gives no hint that one was left out.

I expand the list before the loop, in a helper called namedLessons. It passes file names through untouched and replaces a folder with the lessons found under it. The loop, the output format and the return value then work on a plain list of names as before. The alternative would be to make checkFile itself accept folders, but it returns LessonProblem values, which hold a line and a message and have no field for a file. Problems from several lessons could not be told apart there.

To find the lessons I use std::filesystem::recursive_directory_iterator, so lessons sorted into subfolders are included. By default it does not follow symbolic links to directories, so a link pointing back up the tree cannot make the search endless. I choose the overloads that take a std::error_code, because a folder that cannot be read should become a line of the report and not an exception.

A file counts as a lesson when its extension is .lec in any letter case. The program's data-file search also matches names without regard to case, so ignoring LEC2.LEC here would be surprising. Other files in the folder are passed over. A file named directly does not have to pass this name test, since whoever names it has already said that it is to be checked.

Directory iteration has no specified order, so lessonsIn sorts the paths it finds. Without that, two runs over the same folder could print the same problems in a different order, which makes reports hard to compare. The comparison is the ordinary one for std::string, so upper case sorts before lower case.

Overlap needs care, because a lesson checked twice would double its problems in the total. namedLessons therefore starts a std::set called taken with every name in the list, and a lesson found in a folder is added only if it is not in that set yet. Seeding the set first makes the result independent of whether the folder or the file is named first. The comparison uses std::filesystem::weakly_canonical, so a relative and an absolute spelling of one file agree. A plain file given twice is still checked twice, because only lessons found through folders are filtered and existing lists must keep their report.

A folder without a lesson must not look like a clean result. If it simply vanished from the list, a mistyped folder would give zero problems and a successful exit. So the folder's own name stays in the list when nothing was found in it, or when the iteration stopped on an error. In the second case the lessons found before the error are still checked, and the folder follows them as a problem of its own. The test is on found and not on what was newly added, so a folder whose lessons were all named elsewhere is not reported by mistake.

For that report to be reliable, checkFile has to deal with a folder before it opens the stream. I add an is_directory test at the top that returns kUnreadable with line 0, the same result as for a file that does not open. It also removes the dependence on how a library treats reading a directory, for direct callers of checkFile as well. I reuse kUnreadable because a new message would need a new row in the text table, which lies outside this code, and the existing one already stands for input that cannot be read as a lesson.

The summary now has to use lessons.size(). With files.size(), one folder of thirty lessons would be summed up as one. A folder reported as unreadable still counts as one entry, just as a missing file does now. For a list of plain files, lessons holds the same names in the same order, so both numbers stay as they are.

Take a folder lecons that holds lec1a.lec, LEC2.LEC and notes.txt, and the list {"lecons"}. At present checkFile receives "lecons", and the result is either an exception or one unreadable problem with a lesson count of 1. With the new code the loop receives "lecons/LEC2.LEC" and then "lecons/lec1a.lec", notes.txt is ignored, and the summary counts 2 lessons.

With the list {"lecons", "./lecons/lec1a.lec"} the present code treats the folder as before and checks at most the second name. In the new code taken already holds the canonical path of lec1a.lec when the folder is searched, so the folder contributes "lecons/LEC2.LEC" alone. The named file follows under the spelling it was given, "./lecons/lec1a.lec", and the count is again 2. For an empty folder the list keeps the folder's name, one line without a line number is printed, and the function returns 1.

Tests should build a temporary folder with lessons in mixed case, a subfolder and an unrelated file, and pin the order of the names and the count in the last line. Further cases are a lesson named both ways in either order, an empty folder that gives exactly one problem, and checkFile called directly on a folder. A list that mixes a good file with a missing one should keep its present output, which guards the promise for plain files.

@@ -4,17 +4,22 @@
  * cannot be checked and passes the rest to checkText, which compiles, walks and sorts the
  * problems. The walker carries a Replay, the state of board and pupil, and copies it for each
  * branch the pupil could take. The compiled lesson is shared state that checkText clears before
- * and after its work, so it must not run while another lesson is in use.
+ * and after its work, so it must not run while another lesson is in use. CheckLessons takes
+ * folders beside files: namedLessons puts the lessons found in a folder in its place before the
+ * checks begin.
  */
 #include "tutorial/lessonchecker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/texttable.h"
@@ -533,6 +538,65 @@
     int clickWaits_ = 0;
 };
 
+// Whether a file found in a folder is a lesson by its name. Letter case does not matter, as the
+// data-file search ignores it too: "LEC2.LEC" counts like "lec2.lec".
+bool hasLessonName(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".lec";
+}
+
+// Fills found with the lessons of a folder and of the folders below it, sorted by path because a
+// folder lists its files in no certain order. False when the folder could not be read to its end;
+// found then holds the lessons met before the fault.
+bool lessonsIn(const std::string& folder, std::vector<std::string>& found) {
+    std::error_code fault;
+    // Links to folders are not followed, so a link to a folder above cannot make this endless.
+    std::filesystem::recursive_directory_iterator it(folder, fault);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!fault && it != end) {
+        // A dangling link is no directory either: it is kept, and checkFile reports it.
+        std::error_code ignored;
+        if (hasLessonName(it->path()) && !it->is_directory(ignored))
+            found.push_back(it->path().string());
+        it.increment(fault);
+    }
+    std::sort(found.begin(), found.end());
+    return !fault;
+}
+
+// One spelling for all the names of a file, so that "./a.lec" and "a.lec" compare equal.
+std::string fileIdentity(const std::string& name) {
+    std::error_code fault;
+    const std::filesystem::path whole = std::filesystem::weakly_canonical(name, fault);
+    return fault ? std::filesystem::path(name).lexically_normal().string() : whole.string();
+}
+
+// The files to check for a list of names: a file stands for itself, a folder for its lessons.
+std::vector<std::string> namedLessons(const std::vector<std::string>& names) {
+    // All the names go in first, so that a lesson that is also named directly is left out of its
+    // folder, whichever of the two comes first in the list.
+    std::set<std::string> taken;
+    for (const std::string& name : names) taken.insert(fileIdentity(name));
+
+    std::vector<std::string> lessons;
+    for (const std::string& name : names) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(name, ignored)) {
+            lessons.push_back(name);
+            continue;
+        }
+        std::vector<std::string> found;
+        const bool complete = lessonsIn(name, found);
+        for (const std::string& lesson : found)
+            if (taken.insert(fileIdentity(lesson)).second) lessons.push_back(lesson);
+        // The folder itself stays in the list when it gave no lesson or not all of them, and
+        // checkFile then reports it as unreadable. A mistyped folder must not pass as clean.
+        if (!complete || found.empty()) lessons.push_back(name);
+    }
+    return lessons;
+}
+
 } // namespace
 
 LessonChecker::LessonChecker(const BaseCommentaire& comments, std::function<bool(const std::string&)> shipped,
@@ -540,6 +604,10 @@
     : comments_(comments), shipped_(std::move(shipped)), texts_(texts) {}
 
 std::vector<LessonProblem> LessonChecker::checkFile(const std::string& path) const {
+    // Some libraries open a folder like a file and throw only when it is read, so it is turned
+    // away before that.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return {{0, say(texts_, kUnreadable)}};
     std::ifstream in(path, std::ios::binary);
     if (!in) return {{0, say(texts_, kUnreadable)}};
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -587,8 +655,10 @@
             return ChercheLeFichier(name, found);
         },
         texts);
+    // A list without folders comes back unchanged.
+    const std::vector<std::string> lessons = namedLessons(files);
     int problems = 0;
-    for (const std::string& file : files) {
+    for (const std::string& file : lessons) {
         for (const LessonProblem& p : checker.checkFile(file)) {
             out << file;
             if (p.line > 0) out << ':' << p.line;
@@ -596,7 +666,9 @@
             ++problems;
         }
     }
-    out << say(texts, kSummary, {std::to_string(files.size()), std::to_string(problems)}) << '\n';
+    // The lessons of a folder are counted one by one; a folder reported as unreadable counts as
+    // one, like a file that is missing.
+    out << say(texts, kSummary, {std::to_string(lessons.size()), std::to_string(problems)}) << '\n';
     // The count covers all the files together and is 0 when nothing was found.
     return problems;
 }
